Drawing through the graphic interface should always give a platform canvas its pen, brush and antialiasing back. Today a canvas wrapped twice through the same interface only recovers if the wrappers are released in reverse order. In any other order, the drawing still in progress loses its pen and brush, and the canvas ends up with the other drawing's state. FillColorRect and GradientRectangle also leave their temporary brush behind if drawing raises an exception. Releases should work in any order, and these two calls should restore what they change on every exit. What they paint must stay the same.

The interface borrows state from a platform canvas in two ways. A wrapper keeps the pen, brush and antialiasing that the canvas had when it was wrapped, and ReleaseCanvas puts them back. Inside a single call, FillColorRect and GradientRectangle replace the brush for one figure and restore it afterwards. Both ways work on the straight path, and both have a case where the canvas ends up with something the caller never set.

The release case is already admitted in the comment above WrapCanvas, which says that a canvas wrapped twice must be released in reverse order. The cause is that ReleaseCanvas always writes the wrapper's saved state to the canvas. It does not ask whether another wrapper has been put over the same canvas in the meantime. If one has, that later wrapper is still drawing, and its own saved state is a picture of what the first wrapper had set.

Take a canvas whose pen is black with width 1. Wrapper A is made and sets a red pen of width 3, then wrapper B is made and sets a blue pen of width 1. If A is released first, the present code writes black, width 1, to the canvas, so B's next line comes out black instead of blue. When B is released, its saved pen goes back, which is red with width 3. The canvas is left with A's pen although both wrappers are gone.

The remedy is to treat the saved states as a chain. When a released wrapper has a newer one over the same canvas, the canvas stays as it is and the newer wrapper inherits the older saved state. In the example, releasing A makes B's saved pen black with width 1 and leaves the blue pen on the canvas. Releasing B then writes black with width 1, which is what the canvas had at the start.

The information needed for this is already there. FCanvases is filled with push_back, and erase keeps the order of what remains, so the list is in wrapping order. The first later entry with the same platform canvas is therefore the wrapper whose snapshot was taken over the released one. Comparing platform canvases matters, because one interface may hold wrappers of different canvases at once and those must not exchange state.

With three wrappers the rule still holds. Releasing the middle one first passes its snapshot to the third, so releasing the third brings back the first wrapper's state, which is right because the first is still drawing. Releasing the oldest first passes the original state along step by step until the last release writes it. In reverse order no newer wrapper exists, so the canvas is restored at once, exactly as today. The destructor releases from the back of the list and so always takes that path.

I considered refusing a second wrap or raising on a release out of order. Either would turn a harmless pattern into an error, and ReleaseCanvas is called from the destructor of TQXCanvasScope, where an exception would end the program. The same fact makes me want the release itself to be unable to fail. Copying a saved gradient brush allocates memory for its stops. Since the wrapper is about to be destroyed, its brush can simply be moved out.

The second case is the temporary brush. FillColorRect copies the pen and brush, changes the canvas, calls Rectangle and copies both back. If Rectangle raises, the last two assignments never run, and the canvas keeps a psClear pen and the fill brush. GradientRectangle has the same shape, with SaveBrush and RestoreBrush around SetGradientBrush and Rectangle. There FBrushColor is left wrong too, so GetBrushColor would answer the gradient's end colour.

A small scope object solves this for both calls. It swaps a value into place and moves the old one back in its destructor, so normal exits and exceptions are handled alike. Moving has a second benefit. At present, a gradient brush that happens to be active during FillColorRect has its stops copied once to save them and once to restore them, and moving avoids both copies. For the pen, only the style has to be swapped, because colour and width are not changed there.

For GradientRectangle to use the same object, I need a gradient brush as a value, separate from installing it on the wrapper. That suggests two builder functions, one for the solid brush and one for the gradient. SetBrush and SetGradientBrush then install the result and record the colour, while GradientRectangle only lends the brush to the canvas. FBrushColor is not touched at all during that call, so there is nothing to put back.

Building the brush first also closes a smaller hole. SetGradientBrush currently writes the kind, colour and positions and then assigns the stops, which allocates. A failure there would leave a brush that is partly new and partly old. With the finished brush moved into place, the canvas has either the old brush or the new one. RestoreBrush has to copy, since the handle is const and may be used again, so it should make the copy before touching the canvas.

The painted results have to stay the same, so the builders must follow the present rules exactly. Colour 0 gives bkNone whatever the opacity. A gradient whose rectangle is not finite, or has no length along its direction, becomes a solid brush in the end colour with the end opacity. The stops keep their rounding: alpha 255 with opacity 128 gives 128, and alpha 128 with opacity 128 gives 64. An inverted rectangle still gives a valid gradient, because the edges are normalised, and Rectangle still draws nothing for it.

One limit remains by nature. The chain lives in one interface's list, so two interfaces that wrap the same canvas know nothing of each other and still depend on reverse order. Sharing the list between interfaces would need state outside the object, which I do not want for this. The comment at WrapCanvas should therefore say that free order applies to wrappers of the same interface.

Tests should pin down the release order first: two wrappers released oldest first, checking the pen, brush and antialiasing on the canvas after each step, and three wrappers with the middle one released first. A wrapper of a different canvas in between should prove that state does not cross over. For the figures, a gradient brush set before FillColorRect should still have its stops afterwards. GetBrushColor should answer the same before and after GradientRectangle, including with a rectangle of zero width. A drawing exception is probably hard to provoke in a test, so that part rests on the scope object being the only way the temporary values get in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "Quillon/QXUtils.h"
 
@@ -99,6 +101,61 @@
   return QX_GetColor(Control, Color, ColorMode, DarkMode);
 }
 
+// --- brushes and borrowed state ----------------------------------------------------------
+
+namespace {
+
+// Puts Value into Target for a scope and gives Target its old value back on every way out, an
+// exception included. Both are moved, so a gradient's stops are not copied and the way back
+// cannot run out of memory.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Target, T Value) : FTarget(Target), FOld(std::exchange(Target, std::move(Value))) {}
+  ~TScopedValue() { FTarget = std::move(FOld); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FOld;
+};
+
+// Colour 0 switches filling off, whatever the opacity.
+TBrush SolidBrush(TAlphaColor Color, std::uint8_t Opacity) {
+  return TBrush{Color == 0 ? bkNone : bkSolid, Color, Opacity, {}};
+}
+
+// Adding 127 rounds the division to the nearest value: alpha 255 with opacity 128 stays 128, and
+// alpha 128 with opacity 128 gives 64.
+TAlphaColor MultiplyAlpha(TAlphaColor Color, std::uint8_t Opacity) {
+  return WithAlpha(Color, static_cast<std::uint8_t>((AlphaOf(Color) * Opacity + 127) / 255));
+}
+
+// The brush of SetGradientBrush and GradientRectangle, in device coordinates. Rect may be inverted.
+TBrush GradientBrush(TAlphaColor StartColor, const TRectF& Rect, TAlphaColor EndColor, bool Vertical,
+                     std::uint8_t StartOpacity, std::uint8_t EndOpacity) {
+  const TRectF R = Rect.Normalized();
+  // Only the extent along the gradient's direction counts: a horizontal gradient works with any
+  // height. With no length to blend over, the brush becomes solid in the end colour.
+  const float Length = Vertical ? R.Height() : R.Width();
+  if (!Finite(R) || !(Length > 0)) return SolidBrush(EndColor, EndOpacity);
+  TBrush B;
+  B.Kind = bkGradient;
+  B.Color = EndColor;
+  // The opacities go into the stops' alpha, so the brush's own opacity stays 255.
+  B.Opacity = 255;
+  B.Gradient.Absolute = true;
+  B.Gradient.StartPosition = R.TopLeft();
+  // The two positions differ in one coordinate only, which makes the blend run straight down or
+  // straight across.
+  B.Gradient.StopPosition = Vertical ? TPointF(R.Left, R.Bottom) : TPointF(R.Right, R.Top);
+  B.Gradient.Stops = {{0, MultiplyAlpha(StartColor, StartOpacity)}, {1, MultiplyAlpha(EndColor, EndOpacity)}};
+  return B;
+}
+
+}  // namespace
+
 // --- the canvas object -------------------------------------------------------------------
 
 TQXFMXCanvas::TQXFMXCanvas(TCanvas& ACanvas, bool AInPaintMethod)
@@ -113,12 +170,15 @@
 
 TQXGraphicInterface::~TQXGraphicInterface() {
   // Canvas objects left wrapped (a drawing that never released) still give their canvas back.
+  // Newest first, so each release restores its canvas directly and has no state to pass on.
   while (!FCanvases.empty()) ReleaseCanvas(FCanvases.back().get(), false);
 }
 
 // The interface owns the wrapper, and the returned pointer is good until ReleaseCanvas or the
 // interface's destructor. The wrapper takes a snapshot of pen, brush and antialiasing as it is
-// built, so a canvas wrapped twice must be released in reverse order to get its first state back.
+// built. A canvas may be wrapped again before it is released, and wrappers of one interface may be
+// released in any order: the last release gives the canvas its first state back. ReleaseCanvas
+// relies on FCanvases being in wrapping order for this, so new wrappers go to the end.
 // The canvas itself is not owned and has to outlive the wrapper.
 TQXFMXCanvas* TQXGraphicInterface::WrapCanvas(TCanvas* Canvas, bool InPaintMethod) {
   if (!Canvas) return nullptr;
@@ -132,11 +192,24 @@
   // one from another interface, does nothing.
   auto It = std::find_if(FCanvases.begin(), FCanvases.end(), [Canvas](const auto& C) { return C.get() == Canvas; });
   if (It == FCanvases.end()) return;
-  TCanvas& C = Canvas->Canvas();
-  C.Pen = Canvas->FSavedPen;
-  C.Brush = Canvas->FSavedBrush;
-  C.SetAntialias(Canvas->FSavedAntialias);
-  // Erasing destroys the wrapper that holds the saved state, so it comes after the last restore.
+  TCanvas& Platform = Canvas->Canvas();
+  // The next wrapper of the same canvas, if any, took its snapshot while this one was drawing.
+  const auto Newer = std::find_if(std::next(It), FCanvases.end(),
+                                  [&Platform](const auto& C) { return &C->Canvas() == &Platform; });
+  // The saved brush is moved, not copied: releases run in destructors and must not fail.
+  if (Newer == FCanvases.end()) {
+    Platform.Pen = Canvas->FSavedPen;
+    Platform.Brush = std::move(Canvas->FSavedBrush);
+    Platform.SetAntialias(Canvas->FSavedAntialias);
+  } else {
+    // The newer wrapper is still drawing, so the canvas keeps its pen and brush. It inherits the
+    // older state instead and restores that when its own turn comes.
+    TQXFMXCanvas& Heir = **Newer;
+    Heir.FSavedPen = Canvas->FSavedPen;
+    Heir.FSavedBrush = std::move(Canvas->FSavedBrush);
+    Heir.FSavedAntialias = Canvas->FSavedAntialias;
+  }
+  // Erasing destroys the wrapper that holds the saved state, so it comes after the state is used.
   // The caller's pointer is dead from here on.
   FCanvases.erase(It);
 }
@@ -161,14 +234,9 @@
 
 void TQXGraphicInterface::SetBrush(TQXFMXCanvas* Canvas, TAlphaColor Color, std::uint8_t Opacity) {
   if (!Canvas) return;
-  TBrush& B = Canvas->Canvas().Brush;
-  // Colour 0 switches filling off, whatever the opacity.
-  B.Kind = Color == 0 ? bkNone : bkSolid;
-  B.Color = Color;
-  B.Opacity = Opacity;
-  B.Gradient = {};
+  Canvas->Canvas().Brush = SolidBrush(Color, Opacity);
   // FBrushColor is kept beside the canvas brush as the answer for GetBrushColor, so code that
-  // changes the brush through this interface has to update both.
+  // changes the brush for longer than one call has to update both.
   Canvas->FBrushColor = Color;
 }
 
@@ -178,28 +246,8 @@
                                            TAlphaColor EndColor, bool Vertical, std::uint8_t StartOpacity,
                                            std::uint8_t EndOpacity) {
   if (!Canvas) return;
-  const TRectF R = Rect.Normalized();
-  // Only the extent along the gradient's direction counts: a horizontal gradient works with any
-  // height. With no length to blend over, the brush becomes solid in the end colour.
-  const bool Flat = !Finite(R) || (Vertical ? !(R.Height() > 0) : !(R.Width() > 0));
-  if (Flat) return SetBrush(Canvas, EndColor, EndOpacity);
-  // The opacities go into the stops' alpha, so the brush's own opacity stays 255.
-  auto WithOpacity = [](TAlphaColor C, std::uint8_t Opacity) {
-    // Adding 127 rounds the division to the nearest value: alpha 255 with opacity 128 stays 128,
-    // and alpha 128 with opacity 128 gives 64.
-    const std::uint32_t A = (AlphaOf(C) * Opacity + 127) / 255;
-    return (C & 0x00FFFFFFu) | A << 24;
-  };
-  TBrush& B = Canvas->Canvas().Brush;
-  B.Kind = bkGradient;
-  B.Color = EndColor;
-  B.Opacity = 255;
-  B.Gradient.Absolute = true;
-  B.Gradient.StartPosition = R.TopLeft();
-  // The two positions differ in one coordinate only, which makes the blend run straight down or
-  // straight across.
-  B.Gradient.StopPosition = Vertical ? TPointF(R.Left, R.Bottom) : TPointF(R.Right, R.Top);
-  B.Gradient.Stops = {{0, WithOpacity(StartColor, StartOpacity)}, {1, WithOpacity(EndColor, EndOpacity)}};
+  // The brush is complete before it reaches the canvas, which so never holds a half-made one.
+  Canvas->Canvas().Brush = GradientBrush(StartColor, Rect, EndColor, Vertical, StartOpacity, EndOpacity);
   Canvas->FBrushColor = EndColor;
 }
 
@@ -207,11 +255,11 @@
                                             TAlphaColor EndColor, bool Vertical) {
   if (!Canvas) return;
   // The pen is left as the caller set it, unlike in FillColorRect. The gradient accepts an
-  // inverted Rect, but Rectangle draws nothing for one.
-  const TQXBrushHandle Saved = SaveBrush(Canvas);
-  SetGradientBrush(Canvas, StartColor, Rect, EndColor, Vertical, 255, 255);
+  // inverted Rect, but Rectangle draws nothing for one. The canvas only borrows the gradient for
+  // this scope, so FBrushColor keeps naming the caller's brush.
+  const TScopedValue<TBrush> Fill(Canvas->Canvas().Brush,
+                                  GradientBrush(StartColor, Rect, EndColor, Vertical, 255, 255));
   Rectangle(Canvas, Rect);
-  RestoreBrush(Canvas, Saved);
 }
 
 TQXBrushHandle TQXGraphicInterface::SaveBrush(TQXFMXCanvas* Canvas) const {
@@ -223,7 +271,9 @@
 
 void TQXGraphicInterface::RestoreBrush(TQXFMXCanvas* Canvas, const TQXBrushHandle& Brush) {
   if (!Canvas) return;
-  Canvas->Canvas().Brush = Brush.Brush;
+  // The handle can be used again, so its brush is copied. The copy is made before the canvas is
+  // touched, which keeps the current brush whole if copying the stops fails.
+  Canvas->Canvas().Brush = TBrush(Brush.Brush);
   Canvas->FBrushColor = Brush.Color;
 }
 
@@ -309,15 +359,11 @@
   // through.
   if (!Canvas || Color == 0 || !(R.Right > R.Left) || !(R.Bottom > R.Top)) return;
   TCanvas& C = Canvas->Canvas();
-  const TPen Pen = C.Pen;
-  // The brush is replaced on the canvas directly and put back below, so FBrushColor stays right
-  // without being touched.
-  const TBrush Brush = C.Brush;
-  C.Pen.Style = psClear;
-  C.Brush = TBrush{bkSolid, Color, Opacity, {}};
+  // The brush is replaced on the canvas directly and put back at the end of the scope, so
+  // FBrushColor stays right without being touched. Of the pen only the style changes.
+  const TScopedValue<TPenStyle> NoOutline(C.Pen.Style, psClear);
+  const TScopedValue<TBrush> Fill(C.Brush, SolidBrush(Color, Opacity));
   C.Rectangle(R);
-  C.Pen = Pen;
-  C.Brush = Brush;
 }
 
 void TQXGraphicInterface::BeginPath(TQXFMXCanvas* Canvas) {
